The account tool tests start and wait for child processes in two separate hand-written ways, and the full useradd command line is spelled out at each call. The two ways have drifted: the one that runs a single tool does not notice a failed fork and can report it as exit status 0, so a tool that never ran counts as a success. Please have one way to start a program and one way to read its exit status, with a failed start reported as a failure, and state each tool's arguments once. The existing expectations must stay as strict as they are.

Two pieces of this test code do the same job. The test that runs a shell loop beside the backend forks, calls `execl` on `/bin/sh`, and later calls `waitpid` and unpacks the status with `WIFEXITED` and `WEXITSTATUS`. `RunShadowTool` forks, builds an argument vector, calls `execv`, waits, and unpacks the status with the same macros. Only the shell loop has to run in parallel with the test body, and that is the one real difference between them.

The copies differ in what they check. The shell test asserts that `fork` returned at least 0 and that `waitpid` returned the child's id. `RunShadowTool` does neither, so its documented result of -1 for a program that did not exit does not cover a program that never started.

A failed fork shows the consequence. `child` is then -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunShadowTool` returns 0, which is what a successful useradd returns. In the name comparison, `tool_user` becomes true although no tool judged the name, and the expectation then compares the backend with an answer nobody gave.

The natural split is between starting and waiting, because the shell test needs to do work between the two. `StartQuietly` takes the argument list and returns the process id, and `ExitStatusOf` takes that id and returns the exit status or -1. A single function that runs a program to its end, as `RunShadowTool` does now, cannot serve the shell test without a thread or a callback, and either would be more machinery than the duplication it removes.

`ExitStatusOf` has to test `child < 0` before it calls `waitpid`. Comparing the return value of `waitpid` with `child` is not enough: for a failed fork both are -1, the comparison holds, and the untouched `status` of 0 would again read as success. With the explicit test first, a failed fork gives -1. A failing `waitpid` on a valid id also gives -1, and so does a child killed by a signal.

I also build the `argv` vector before the fork. Today `RunShadowTool` fills it in the child, and one of its callers runs it while library threads are writing. After a fork in a process with several threads, the child should restrict itself to async-signal-safe calls, and growing a vector allocates memory. Preparing the pointers in the parent leaves the child with `open`, `dup2`, `execv` and `_exit`. The pointers stay valid because `args` outlives the call and the child has its own copy of the memory.

The shell test passes `/bin/sh`, `-c`, the script and the tree's root. Its first argument is now `/bin/sh` where `execl` passed `sh`, but this does not affect the script: with `-c`, the operand after the command string becomes `$0`, so `$0` is still the tree's root. The loop redirects its own output to `child.log`, and that redirection overrides the `/dev/null` set up by `StartQuietly`. The lines with "failed" that the test looks for therefore still arrive in the log.

One small thing does change there. Anything the shell prints outside the loop, such as a complaint that it cannot open `child.log`, now goes to `/dev/null` and not to the test's output. I accept that, because the test fails on a non-zero exit status in any case. The failure message also becomes easier to read. If the shell could not be executed, the child exits with 127; the present assertion streams the raw wait status, which is 32512 for that case, while comparing `ExitStatusOf(child)` with 0 shows 127 directly.

The shell test loses no check. `ASSERT_GE(child, 0)` stays right after the start, so a failed fork still stops the test before it waits for the first account. The two assertions at the end become one, because `ExitStatusOf` returns 0 only when `waitpid` returned the child's id, the child exited normally and its status was 0. Those are exactly the three conditions the present lines require.

The second repetition is the command line. `"/usr/sbin/useradd", "--prefix", <root>, "-M", <name>` appears in three calls, and groupadd has a similar one. The cases differ only in the tree and the name, so `RunUseradd` and `RunGroupadd` take those two and hold the path and flags. I prefer two short functions to one with a tool name and a list of extra flags, since `-M` belongs to useradd alone and callers would have to remember it. With both in place `RunShadowTool` has no work left, so it goes away.

For an ordinary input nothing changes. Take the name `alice` in the tools' tree: at present the call runs useradd with `--prefix`, the root, `-M` and `alice`, and compares the status with 0. `RunUseradd(tools, "alice")` hands the same five strings to `execv` and makes the same comparison. A name the tool refuses still gives its non-zero status, so `tool_user` is false as before. The expected 0 for `a/b`, `.` and `..` also stays as it is.

I do not add a test that forces `fork` to fail, because that would mean lowering a process limit for the whole test program, which could disturb other tests. The existing tests already pin down the rest: the shell loop covers starting and waiting separately, the useradd calls beside the writer threads cover starting a program from a process with several threads, and the name list covers both zero and non-zero exit statuses. All of these functions stay local to the test source, so no other code has to follow.

@@ -24,6 +24,33 @@
 
 constexpr int kRounds = 30;
 
+// Starts a program with its output discarded and returns its process id, negative when the
+// fork failed. args[0] is the program's path.
+pid_t StartQuietly(const std::vector<std::string>& args) {
+  // Built before the fork: the child of a process with several threads must not allocate.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return child;
+}
+
+// Waits for a program from StartQuietly and returns its exit status (-1 when it did not start
+// or did not exit).
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  // A negative id must not reach waitpid, which would take it for "any child".
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 bool HasLine(const std::string& text, const std::string& prefix) {
   return text.starts_with(prefix) || text.find("\n" + prefix) != std::string::npos;
 }
@@ -45,12 +72,8 @@
       " ]; do /usr/sbin/useradd --prefix \"$0\" -M ext$i || echo add-failed $i;"
       " if [ $((i % 2)) -eq 0 ]; then /usr/sbin/userdel --prefix \"$0\" ext$i ||"
       " echo del-failed $i; fi; i=$((i + 1)); done > \"$0/child.log\" 2>&1";
-  pid_t child = ::fork();
+  const pid_t child = StartQuietly({"/bin/sh", "-c", script, tree.root()});
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl("/bin/sh", "sh", "-c", script.c_str(), tree.root().c_str(), nullptr);
-    ::_exit(127);
-  }
   auto pc = As<IADsComputer>(provider->GetObject(u"WinNT://PC1,computer"));
   // Start once the child's first account is in, and pace the loop so that it spans the child's.
   for (int wait = 0; wait < 1000 && !HasLine(tree.Read("etc/passwd"), "ext1:"); ++wait) {
@@ -62,9 +85,7 @@
     pc->Create(u"user", name)->SetInfo();
     if (i % 2 == 0) pc->Delete(u"user", name);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(ExitStatusOf(child), 0);
   EXPECT_THAT(tree.Read("child.log"), Not(HasSubstr("failed"))) << tree.Read("child.log");
 
   const std::string passwd = tree.Read("etc/passwd"), shadow = tree.Read("etc/shadow"),
@@ -96,22 +117,14 @@
   EXPECT_EQ(sids.size(), static_cast<std::size_t>(users));
 }
 
-// Runs a shadow tool with arguments and returns its exit status (-1 when it did not exit).
-int RunShadowTool(const std::vector<std::string>& args) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Add one name to a tree with shadow's own tool and return the tool's exit status, as
+// ExitStatusOf does.
+int RunUseradd(const FilesTree& tree, const std::string& name) {
+  return ExitStatusOf(StartQuietly({"/usr/sbin/useradd", "--prefix", tree.root(), "-M", name}));
+}
+
+int RunGroupadd(const FilesTree& tree, const std::string& name) {
+  return ExitStatusOf(StartQuietly({"/usr/sbin/groupadd", "--prefix", tree.root(), name}));
 }
 
 // Library threads that write without a pause still leave the lock free often enough for
@@ -143,8 +156,7 @@
   constexpr int kAdds = 4;
   std::vector<int> results;
   for (int i = 0; i < kAdds; ++i) {
-    results.push_back(RunShadowTool(
-        {"/usr/sbin/useradd", "--prefix", tree.root(), "-M", "tool" + std::to_string(i)}));
+    results.push_back(RunUseradd(tree, "tool" + std::to_string(i)));
   }
   const int during = writes;
   stop = true;
@@ -212,18 +224,15 @@
   auto pc = computer(ours), groups_pc = computer(our_groups);
   for (const auto& name : names) {
     const std::string utf8 = ToUtf8(name);
-    const bool tool_user =
-        RunShadowTool({"/usr/sbin/useradd", "--prefix", tools.root(), "-M", utf8}) == 0;
+    const bool tool_user = RunUseradd(tools, utf8) == 0;
     const bool our_user = ErrorOf([&] { pc->Create(u"user", name)->SetInfo(); }).code == 0;
     EXPECT_EQ(our_user, tool_user) << "user name \"" << utf8 << "\"";
-    const bool tool_group =
-        RunShadowTool({"/usr/sbin/groupadd", "--prefix", tool_groups.root(), utf8}) == 0;
+    const bool tool_group = RunGroupadd(tool_groups, utf8) == 0;
     const bool our_group = ErrorOf([&] { groups_pc->Create(u"group", name)->SetInfo(); }).code == 0;
     EXPECT_EQ(our_group, tool_group) << "group name \"" << utf8 << "\"";
   }
   for (std::u16string name : {u"a/b", u".", u".."}) {
-    EXPECT_EQ(RunShadowTool({"/usr/sbin/useradd", "--prefix", tools.root(), "-M", ToUtf8(name)}),
-              0);
+    EXPECT_EQ(RunUseradd(tools, ToUtf8(name)), 0);
     EXPECT_EQ(ErrorOf([&] { pc->Create(u"user", name); }).code, Code(errc::kInvalidName));
     EXPECT_EQ(ErrorOf([&] { pc->Create(u"group", name); }).code, Code(errc::kInvalidName));
   }
